A receipt rendered as a PDF starts at the page's left margin. Its font size is capped, so on an office sheet such as A4 the 29 columns fill only about the left third, and nothing lets a shop change that. Add a setting, the environment variable RECEIPT_ALIGN, that takes left, center or right and places the receipt within the printable width. When the variable is unset, output must stay as it is. An unknown word should be warned about when a receipt is made, and the receipt still prints at the left. Receipts sent as the printer's own text are out of scope.

PdfDocument takes its page straight from PageGeometryOf(paper.page) and hands it to RenderReceiptPdf. That geometry carries only the margins of the chosen paper. The renderer sizes its font so that the receipt's columns fill the printable width, but kMaxReceiptFontSize stops it at 12 points. On a narrow roll the cap does not matter. On a wide page the text stops growing and the rest of the printable width stays empty, presumably to the right, because the lines should start at page.left.

The numbers for A4 show how large this gap is. The page is about 595.28 points wide, and with side margins of 6.35 mm, which is 18 points each, the printable width is about 559.28 points. The receipt font is fixed-pitch and a Chinese character takes two columns, so a column is half the font size, or 6 points at the cap. The 29 columns therefore need 174 points. Under the present lines page.left is 18, so the text runs from 18 to about 192 and leaves more than 360 printable points unused.

The choice has to come from outside the code. MakeCupsPagePrinter takes no arguments, and the client, the benchmarks and the tests all call it that way. I leave that signature alone. The environment is a natural place for a printing preference here, since the default destination is already named partly through LPDEST and PRINTER. A variable called RECEIPT_ALIGN with the words left, center and right is easy to set per workstation. I read it through g_getenv, as glib is already included.

The position itself can be expressed entirely through the margins. PageGeometry has left and right, and the renderer works from the printable width between them, so widening those two margins moves the receipt without any new parameter on RenderReceiptPdf. The new AlignedPage subtracts kWidestReceipt from the printable width to get the spare width. It puts half of the spare on each side for center, and all of it on the left for right. The width, height, top and bottom of the page are not touched, so neither the paper nor the paging should change.

kWidestReceipt is 29 columns times 12 points, halved, plus one point, which makes 175. The extra point is deliberate. If the narrowed printable width were exactly 174, floating-point rounding could bring the computed font size to just under 12, and an aligned receipt would then differ from an unaligned one in size as well as in place. One point of slack costs at most half a point of centring error, which nobody will see on paper.

With center on the same A4 page, the spare width is about 384.28 points, so page.left becomes about 210.14 and the text runs from there to about 384.14. With right, page.left becomes about 402.28 and the text ends one point short of the right printable edge. A 58 mm roll is only about 164.4 points wide, so the spare width is negative and AlignedPage returns the page as PageGeometryOf made it, whatever the variable says.

I considered limiting this to sheets, since those show the problem most clearly. An 80 mm roll with 72 mm printable has about 204 points, though, so a 12-point receipt stands off centre there too. The same arithmetic covers both kinds, and a test on the paper kind would only add an exception to explain. Receipts sent as the printer's own text have no page geometry, so the setting does not reach them, and the comment on the variable says so.

An unset or empty variable means left, and AlignedPage then returns the geometry unchanged, so existing output keeps its place. A word that is none of the three should not stop a receipt from printing. ChosenAlign returns nothing for it, AlignedPage falls back to left, and PdfDocument issues a g_warning that quotes the word. I keep the warning out of AlignedPage because Prepare calls that function too, and the PagePrinter contract says that Prepare reports nothing and leaves failures to the next document.

Prepare has to use the aligned page as well. Its comment says that glyph caches are per size, so the warm-up should run on the geometry that the first receipt will get. With the expected font both geometries give 12 points, so the two would agree anyway. If a substitute font had wider columns, the narrowed width could yield a smaller size, and warming up on the unaligned page would then prepare the wrong one. The branch for unknown paper keeps its default page.

Tests should pin the horizontal start of the text on an A4 destination for unset, left, center and right, with unset and left giving the same position. They should also check that a 58 mm roll is unaffected by center, and that an unknown word still prints at the left with a warning from the document and none from Prepare. One thing still has to be checked in the renderer: that both of its ways of writing a PDF start their lines at page.left.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "platform/cups/cups_submission.h"
 #include "platform/cups/destination_report.h"
 #include "platform/cups/escpos_receipt.h"
+#include "platform/cups/receipt_geometry.h"
 #include "platform/cups/receipt_pdf.h"
 #include "receipt/receipt_layout.h"
 
@@ -45,6 +47,43 @@
   return {.bytes = std::move(receipt.bytes), .format = CUPS_FORMAT_RAW, .media = {}, .failure = {}};
 }
 
+// Where a PDF receipt narrower than the printable width stands on it: "left"
+// (also when unset or empty), "center" or "right". A receipt sent as the
+// printer's own text has no page and does not follow it.
+constexpr char kAlignVariable[] = "RECEIPT_ALIGN";
+
+enum class ReceiptAlign { kLeft, kCenter, kRight };
+
+// The width a receipt takes at the largest font size, in points: a column is
+// half the font size wide, and one point is to spare, so that rounding does
+// not make the font smaller.
+constexpr double kWidestReceipt = kReceiptColumns * kMaxReceiptFontSize / 2 + 1;
+
+// The user's choice; nothing when the variable holds some other word.
+std::optional<ReceiptAlign> ChosenAlign() {
+  const char* value = g_getenv(kAlignVariable);
+  const std::string_view word = value != nullptr ? value : "";
+  if (word.empty() || word == "left") return ReceiptAlign::kLeft;
+  if (word == "center") return ReceiptAlign::kCenter;
+  if (word == "right") return ReceiptAlign::kRight;
+  return std::nullopt;
+}
+
+// The page in points, its side margins widened by the width the receipt
+// leaves free, so that it stands where the user chose. Silent about a word
+// it does not know, which counts as "left": Prepare reports nothing.
+PageGeometry AlignedPage(const MediaSize& size) {
+  PageGeometry page = PageGeometryOf(size);
+  const ReceiptAlign align = ChosenAlign().value_or(ReceiptAlign::kLeft);
+  const double spare = page.PrintableWidth() - kWidestReceipt;
+  if (align == ReceiptAlign::kLeft || spare <= 0) return page;
+
+  const double before = align == ReceiptAlign::kCenter ? spare / 2 : spare;
+  page.left += before;
+  page.right += spare - before;
+  return page;
+}
+
 // The receipt as a PDF on the destination's sheet, or on a page cut from
 // its roll to the receipt's length and asked for as a custom size.
 PrintDocument PdfDocument(const std::vector<std::u16string>& lines, const PaperChoice& paper) {
@@ -53,7 +92,11 @@
   for (const std::u16string& line : lines) utf8.push_back(Utf16ToUtf8(line));
 
   const bool roll = paper.kind == PaperKind::kRoll;
-  const PageGeometry page = PageGeometryOf(paper.page);
+  if (!ChosenAlign()) {
+    g_warning("%s is \"%s\", not left, center or right: the receipt is printed at the left",
+              kAlignVariable, g_getenv(kAlignVariable));
+  }
+  const PageGeometry page = AlignedPage(paper.page);
   std::optional<double> shortest;
   if (roll) shortest = PageGeometryFromHundredthsMm(0, paper.min_length, 0, 0, 0, 0).height;
   ReceiptPdf pdf = RenderReceiptPdf(utf8, page, shortest);
@@ -95,9 +138,10 @@
       EncodeEscPosReceipt({u"消费小票"});
       return;
     }
-    // On the printer's own page when it is known: glyph caches are per size.
+    // On the printer's own page, aligned as the receipt will be, when it is
+    // known: glyph caches are per size.
     if (paper && paper->kind != PaperKind::kNoPaper) {
-      PrepareReceiptFonts(PageGeometryOf(paper->page));
+      PrepareReceiptFonts(AlignedPage(paper->page));
     } else {
       PrepareReceiptFonts();
     }
